Both tests over the shipped catalogues repeat the same preparation: the check that skips a test when no catalogues are shipped, the program folder, the copy of a catalogue over the fixture's one of the same name, and the writing of qvsys.web followed by a run. A change to any of these steps has to be made twice, and a new test would start as a third copy. State each step once and let the tests share it, so that their bodies show mainly what they check. Test names, the skip message, the inputs and all the checks must stay as they are.

The two tests each open with the same line, which looks for DIPE.WAL under `kShipped` and calls `GTEST_SKIP()` with "no shipped catalogues". Each then declares a `FerradFolder f` and calls `std::filesystem::copy_file` with `overwrite_existing` to put shipped catalogues over the fixture ones. Finally each writes four values with `write_web` and calls `f.run()`. Only the choice of catalogues and the row differ. The rest is setup that has to stay identical in both places, and nothing enforces that. If one copy lost the overwrite option, for instance, it would fail on a catalogue that the fixture folder already holds.

GoogleTest has a natural place for this, a fixture class. I name it `ShippedCatalogues`, after the existing suite, and turn `TEST` into `TEST_F`, so the full test names stay the same and any filter on them keeps working. The skip check moves into `SetUp`. When `GTEST_SKIP()` is called there, GoogleTest marks the test as skipped and does not enter its body, so the macro has the same effect as it has now at the top of each test. The base class has to be written `::testing::Test` with the leading colons, because this code sits inside `engines::ferrad::testing`, where a plain `testing` would find the wrong namespace.

Free helper functions would be the other option, but they suit the skip check badly. `GTEST_SKIP()` returns from the function that it stands in, so a helper would leave the test body running unless each test also asked whether it had been skipped. That would put a repeated line back into every test. With a fixture, only the copying and the running need small helpers, and these can use the folder directly instead of taking it as a parameter.

I keep two helpers and no more. `ship` takes a bare file name and copies that catalogue from `kShipped` into the folder. In the all-families test the name comes from `entry.path().filename()`, and since the iterator walks `kShipped` itself, `kShipped / name` is the same file as `entry.path()`. I do not let `SetUp` copy the whole shipped folder, although that would shorten both tests further. The IPE 200 test places only DIPE.WAL today, and its folder should keep that content.

`run_row` takes the group, the family and the record as integers, writes them after the leading "1" and runs the engine. The IPE 200 test writes "1", "1", "3", "7" at present, and `run_row(1, 3, 7)` produces exactly those four strings. For group 2, family 4, record 5, the loop writes "1", "2", "4", "5" through `std::to_string`, and the helper gives the same list. The comment about the seventh IPE row stays beside the call, because the bare numbers do not say it. The helper makes no assertion, since the first test uses `ASSERT_EQ` on the status while the loop uses `EXPECT_EQ` with the file and record in its message, and that difference is worth keeping.

One detail of ordering does change. The folder is now a member, so it is created when the fixture object is built, before `SetUp` looks for DIPE.WAL. A skipped test therefore creates a temporary folder with the fixture catalogues and removes it again, where it now skips first. Holding the folder in a `std::optional` would avoid this, but every use in the bodies would need a dereference for the sake of a small cost on a path that checks nothing. I accept the extra work and keep the member's name `f`, so the checks that read `f.status()` and `f.lines(...)` need no change.

No new test is needed, because the two existing ones use every part of the fixture and their expectations are unchanged. GoogleTest gives each test its own fixture object, so the catalogues copied by one test cannot reach the other. One thing still has to be checked: a suite name may belong to only one fixture class within a test binary, so no other test source linked with this one should use `ShippedCatalogues`. That is probably already the case, since the name describes this subject alone.

@@ -13,13 +13,30 @@
 
 const std::filesystem::path kShipped = std::string(SOURCE_ROOT) + "/data/catalogues";
 
-TEST(ShippedCatalogues, Ipe200AgreesWithThePublishedTable) {
-    if (!std::filesystem::exists(kShipped / "DIPE.WAL")) GTEST_SKIP() << "no shipped catalogues";
+// A program folder that takes shipped catalogues over the fixture's own; its tests are skipped
+// where none are shipped.
+class ShippedCatalogues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kShipped / "DIPE.WAL")) GTEST_SKIP() << "no shipped catalogues";
+    }
+    // Copies the shipped catalogue `name` into the folder.
+    void ship(const std::filesystem::path& name) const {
+        std::filesystem::copy_file(kShipped / name, f.path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Writes qvsys.web for one catalogue row and runs the engine on it.
+    void run_row(int group, int family, int record) const {
+        f.write_web({"1", std::to_string(group), std::to_string(family), std::to_string(record)});
+        f.run();
+    }
+
     FerradFolder f;
-    std::filesystem::copy_file(kShipped / "DIPE.WAL", f.path() / "DIPE.WAL",
-                               std::filesystem::copy_options::overwrite_existing);
-    f.write_web({"1", "1", "3", "7"});  // the seventh IPE row
-    f.run();
+};
+
+TEST_F(ShippedCatalogues, Ipe200AgreesWithThePublishedTable) {
+    ship("DIPE.WAL");
+    run_row(1, 3, 7);  // the seventh IPE row
     ASSERT_EQ(f.status(), "0");
     const auto par = f.lines("qvsys.par");
     EXPECT_EQ(par[0], "IPE200");
@@ -28,12 +45,9 @@
     EXPECT_NEAR(std::stod(par[12]), 28.47, 0.005 * 28.47);
 }
 
-TEST(ShippedCatalogues, EveryRowOfEveryFamilyGivesASection) {
-    if (!std::filesystem::exists(kShipped / "DIPE.WAL")) GTEST_SKIP() << "no shipped catalogues";
-    FerradFolder f;
+TEST_F(ShippedCatalogues, EveryRowOfEveryFamilyGivesASection) {
     for (const auto& entry : std::filesystem::directory_iterator(kShipped))
-        std::filesystem::copy_file(entry.path(), f.path() / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        ship(entry.path().filename());
     for (int group = 1; group <= 4; ++group) {
         for (int family = 1; family <= 9; ++family) {
             const CatalogueFamily* fam = find_catalogue_family(group, family);
@@ -46,8 +60,7 @@
             }
             const int count = static_cast<int>(f.lines(rows.filename().string()).size()) - 2;
             for (int record = 1; record <= count; ++record) {
-                f.write_web({"1", std::to_string(group), std::to_string(family), std::to_string(record)});
-                f.run();
+                run_row(group, family, record);
                 EXPECT_EQ(f.status(), "0") << fam->file << " record " << record;
                 // A plastic reserve, where the section has one, never lowers the resistance below
                 // the elastic one.
